The join benchmark can print figures for work that never happened. If the adapter scan finds nothing on the simulated host, the run carries on, and a benchmark whose final count is 0 is reported and dumped like a good one. Please make these cases fail visibly. A host that cannot be loaded, or whose adapters are not all found, should end the program with a message saying why. A benchmark that ends with a count of 0 should be reported as an error, leave no callgrind dump under its name, and give the program a failing exit status.

The setup describes a host of 8 adapters with 2 ports each, 12,800 units in total, loads it with `hxasim::load_text` and calls `hxal_adapter_scan()`. The result of that call is dropped. The scan returns the adapter count, and it returns 0 not only for an empty host but also when any IOC fails. After such a failure `main` goes on as if the 12,800 units were there.

The same gap exists at the other end. Once its loop is over, `measure` dumps the callgrind costs under the benchmark's name and stores `count` as a counter, whatever its value. A join that finds no elements on a side it needs simply ends, so it is very fast and its count is 0. The only trace is a `count` of 0 beside a flattering time, and the callgrind dump does not carry even that. For a program whose purpose is to compare costs, a cheap wrong figure is worse than none.

I check the scan where it is made. The number of adapters becomes a named constant, so that the scenario text and the check cannot drift apart, and any other result throws `std::runtime_error`. I compare with 8 rather than only reject 0, because figures from a smaller host would not be comparable either. If the scan returns 0, the present code continues without a word; the new code stops with "the scan found 0 of 8 adapters, last error: " followed by the library's text for its last status. A scan that returns 8 passes as before. The scan does not clear an earlier error, so when the count is wrong without a failed request that text may be of little help, which is why the message calls it the last error and not the cause.

Throwing fits because `load_text` already reports a bad scenario with `std::runtime_error`. Nothing around the call in `main` catches that today, so it ends in `std::terminate`. One handler around `plug_many_units()` serves both failures: it prints the message to standard error behind the program's name and returns `EXIT_FAILURE`. I keep the handler to that single call, so that it does not disguise an exception thrown from the measured code as a setup problem.

For an empty result I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, so the error appears in whichever output format is chosen. The check belongs after the loop: inside it, a comparison would run in every iteration for something that needs looking at once. A run with a `count` of 12,800 takes the same path as now, with its dump and its counter. A run with a `count` of 0 reports "nothing to measure: the count is 0" and returns early.

The early return needs care under callgrind. Dumping also zeroes the accumulated costs, so if I only skipped the dump, the instructions of the failed benchmark would be added to the next one's. `CALLGRIND_ZERO_STATS` discards them instead. Dumping anyway and reporting the error afterwards would be simpler, but it would leave a file under the benchmark's name that looks valid to whatever reads the dumps.

`SkipWithError` does not change the exit status, and `main` currently ends after `RunSpecifiedBenchmarks()` with an implicit 0. A script would therefore still see success. A flag in the unnamed namespace, set where the error is reported, lets `main` return `EXIT_FAILURE` after the remaining benchmarks have had their turn. I prefer this to exiting at once, since one empty join does not make the other figures wrong.

Worth checking are a normal run, which should still exit with 0 and produce its dumps, a scenario text broken on purpose, which should end with the simulator's message, and a host without units or adapters. I expect every benchmark of the intended host to have a count above 0, but a normal run has to confirm that, because a benchmark that legitimately ends at 0 would now fail.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,18 @@
     // 100 LUNs at each of 8 remote ports, 2 ports per adapter and 8 adapters: 12,800 units.
     const std::string port = R"({"remote_ports": )" + repeated(R"({"luns": {"count": 100}})", 8) + "}";
     const std::string adapter = R"({"kind": "fc-hba", "ports": )" + repeated(port, 2) + "}";
-    hxasim::load_text(R"({"adapters": )" + repeated(adapter, 8) + "}");
-    hxal_adapter_scan();
+    constexpr int adapter_count = 8;
+    hxasim::load_text(R"({"adapters": )" + repeated(adapter, adapter_count) + "}");
+
+    // The figures of a host that is not there whole would look like good ones.
+    const int found = hxal_adapter_scan();
+    if (found != adapter_count)
+        throw std::runtime_error("the scan found " + std::to_string(found) + " of " + std::to_string(adapter_count) +
+                                 " adapters, last error: " + hxal_status_to_string(static_cast<int>(hxal_get_last_error())));
 }
+
+// Whether a benchmark had nothing to measure. The library reports that, but leaves the exit status to main().
+bool has_failed = false;
 
 std::size_t join_all(const Join& row)
 {
@@ -85,6 +96,15 @@
             const bench::Counted counted;
             count = work(row);
         }
+        if (count == 0)
+        {
+            // No dump by this name, and what was counted must not go into the dump of the next
+            // benchmark.
+            CALLGRIND_ZERO_STATS;
+            state.SkipWithError("nothing to measure: the count is 0");
+            has_failed = true;
+            return;
+        }
         CALLGRIND_DUMP_STATS_AT(name.c_str());
         // The count from the last iteration.
         state.counters["count"] = static_cast<double>(count);
@@ -98,7 +118,15 @@
 {
     // Loaded once before any benchmark is registered, so every benchmark runs against the same
     // host.
-    plug_many_units();
+    try
+    {
+        plug_many_units();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        return EXIT_FAILURE;
+    }
     for (const Meta_Class* meta_class : {of<ZEMLAR_StorageResourcesSystemDevice>, of<ZEMLAR_SCSIInitiatorTargetLogicalUnitPath>})
     {
         for (const Join& row : inventory_joins)
@@ -113,4 +141,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    return has_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
